When more planned riders and drawn leaders enter a team's roster than the race has places, table order alone decides who is dropped. A rider whose plan names the race can lose his place to a leader who came in by chance. Planned riders should take precedence over drawn leaders in a full roster, with the overcrowded team still reported, so that season plans are honoured.

The selection loop handles a team's riders one row at a time: it calls GM2_fnAddPlannedCyclist, then possibly GM2_fnDrawLeader. When the count exceeds iNumCyclists, it removes iCyclist, the rider just handled. That restores the count, but it ignores how each rider got in. A leader who entered by a lucky draw in an early row therefore keeps his place, while a planned rider in a later row is sent away. A plan is a deliberate choice for this race and a draw is only a chance, so the plan should win.

Take a race with 8 places where seven planned riders and the drawn leader 40 already fill the roster, and the next row is planned rider 52. Today 52 is added, the count becomes 9, and 52 is removed again, so 40 rides. With the new lines, 40 gives up his place first, 52 enters, and the count stays at 8. If all 8 places belong to planned riders instead, aiDrawn is empty, so a ninth planned rider is still added and then dropped by the overflow test. A leader drawn into a full roster is also dropped as before.

I considered leaving the add as it is and choosing a different rider to remove once the count is too high. That fails for a race with 9 places, because GM2_CRoster holds at most DEF_ROSTER_MAX_CYCLIST riders, which is 9, and refuses a tenth. The count would never exceed the limit, and the planned rider would already be lost. Room has to be made before he is added, so I read his plan into a temporary roster and look at its count. Another option is to handle all planned riders in a first pass and draw leaders in a second, but that means a second walk over the rows and could change the sequence of random draws more than necessary. One pass with a short list of drawn riders is enough.

The list must hold only leaders who are really in the roster. I therefore record a rider after the overflow test, and only if he is unplanned and still present; otherwise a leader who was just dropped could later be picked as the one to give way, and nobody would actually leave. The last drawn leader goes first, which keeps the existing preference for earlier rows among drawn leaders. Both ways of losing a place use the same French message, so I move it into one helper with its text unchanged. The comment saying that row order decides who stays also has to be corrected.

Tests should cover a drawn leader with a 100 percent chance placed before enough planned riders to overfill the team, once with 8 places and once with 9. In both cases the planned riders should all ride and the leader should not. Two further cases should pin that, with only planned riders or only drawn leaders, the later rows are still the ones dropped.

@@ -44,6 +44,25 @@
         const int iTeam = GM2_fnGetStartListId(oTeam);
         VZ_CHECK(oTeams.IsKey(iTeam), Basic_fnFormat("start list: team %d is not in the game, its riders are skipped", iTeam));
     }
+}
+
+// Reports a team with more planned riders and drawn leaders than places.
+void fnReportCrowdedRoster(int _iTeam)
+{
+    VZ_REPORT("falsex", Basic_fnFormat("Le roster de l'\xe9quipe %s est submerg\xe9 d'inscription de leaders. "
+                                       "Certains n'y participeront pas.",
+                                       GM2_fnTeamName(_iTeam)));
+}
+
+// Makes room for a planned rider in a full roster: the leader drawn last gives up his place.
+// Without a drawn leader the roster is left as it is.
+void fnMakeRoomForPlanned(GM2_CRoster& _roRoster, std::vector<int>& _raiDrawn, int _iNumCyclists, int _iTeam)
+{
+    if (_raiDrawn.empty() || _roRoster.m_fn_iGetNumCyclists() < _iNumCyclists)
+        return;
+    _roRoster.m_fn_vRemoveCyclist(_raiDrawn.back());
+    _raiDrawn.pop_back();
+    fnReportCrowdedRoster(_iTeam);
 }
 
 } // namespace
@@ -99,6 +118,8 @@
     for (int iTeam : aiOtherTeams)
     {
         GM2_CRoster oRoster;
+        // The riders of the roster who entered by the draw, in row order.
+        std::vector<int> aiDrawn;
         GM2_CSortedList oList(g_iCandidateListSize, 1);
         const int iTeamCountry = oTeamCountry.iGet(EROW_Key, iTeam);
         const int iNumRows = oTeam.GetNumRows();
@@ -117,22 +138,32 @@
             // The plan comes before the draw, which leaves a rider already in the roster alone.
             // One pass therefore adds at most one rider, and the overflow test below relies on
             // that.
-            GM2_fnAddPlannedCyclist(oRoster, iCyclist, _roRules.m_iSelectionRace);
+            // The plan is read into a roster of its own: room must be made before the rider enters,
+            // since a roster of DEF_ROSTER_MAX_CYCLIST riders refuses another.
+            GM2_CRoster oPlanned;
+            GM2_fnAddPlannedCyclist(oPlanned, iCyclist, _roRules.m_iSelectionRace);
+            const bool bPlanned = oPlanned.m_fn_iGetNumCyclists() > 0;
+            if (bPlanned)
+            {
+                fnMakeRoomForPlanned(oRoster, aiDrawn, iNumCyclists, iTeam);
+                oRoster.m_fn_vAddCyclist(iCyclist);
+            }
             const int iType = oTypeLeader.iGet(EROW_Index, i);
             if (iType >= g_iFirstDrawnLeaderType && iType <= g_iLastDrawnLeaderType)
                 GM2_fnDrawLeader(oRoster, iCyclist, iType, _roRules.m_iSelectionRace);
             else if (fnIsFillingType(iType))
                 _roRules.m_fnScore(oList, iCyclist, iTeamCountry);
             // Only the rider just handled can have pushed the count over the limit, so removing
-            // him restores it. With 8 places, a ninth planned or drawn rider is dropped, which
-            // means the row order of the riders decides who stays.
+            // him restores it. With 8 places, a ninth rider is dropped here when he was drawn, or
+            // when planned riders hold all 8. Among riders of one kind the row order decides.
             if (oRoster.m_fn_iGetNumCyclists() > iNumCyclists)
             {
                 oRoster.m_fn_vRemoveCyclist(iCyclist);
-                VZ_REPORT("falsex", Basic_fnFormat("Le roster de l'\xe9quipe %s est submerg\xe9 d'inscription de leaders. "
-                                                   "Certains n'y participeront pas.",
-                                                   GM2_fnTeamName(iTeam)));
+                fnReportCrowdedRoster(iTeam);
             }
+            // Noted after the overflow test, so that a leader just dropped is not among them.
+            if (!bPlanned && oRoster.m_fn_bIsCyclistInRoster(iCyclist))
+                aiDrawn.push_back(iCyclist);
         }
         GM2_fnCompleteRoster(oRoster, oList, iNumCyclists);
         GM2_fnStoreFinalRoster(_iRace, iTeam, oRoster);
